The scroll cases in the briefing tests check the first step and the arrival tic, but not the steps in between. An uneven scroll with the right total would therefore pass. Check those steps and that the position then holds, and cover very short scrolls and the return from 7000.

For each scroll, the present code checks the position after the first move and then runs Tic() until the position equals c.to, comparing only the tic count with c.arrival. That pins the two ends of the movement and nothing between them. Take the case from 0 to 50: the expected moves are 16, 16, 16 and 2, arriving on tic 5. Moves of 16, 24, 8 and 2 also add up to 50 on tic 5, so such a scroll passes today although it speeds up and then drops below 16.

I check each step inside the existing loop rather than writing out a list of positions per case. A list for 0 to 20000 would need 89 entries and would hide the rule. The rule is short: a step is no larger than the one before it or than the distance left, and it is at least 16 unless it covers exactly that distance. With this, the 24 in the faulty sequence fails because it exceeds 16, and the 8 fails because it is under 16 while 10 units remain. Multiplying by a direction of 1 or -1 lets the same checks serve scrolls both ways.

The table also lacks scrolls that arrive with their first move. From 0 to 16 the step is 16, and from 0 to 10 it should be cut to 10, just as the last move to 50 is cut to 2. Both arrive on tic 2, so the loop body does not run and firststep carries the check. From 7000 to 0 I expect a first step of -100 and arrival on tic 90, mirroring the forward case, just as the two 20000 cases mirror each other.

The loop stops as soon as the target is reached, so a scroll that moves on afterwards also goes unnoticed. One more Tic() after the arrival check, with the position still expected at c.to, covers that. The existing cases and the limit of 1000 tics stay as they are. The ticker itself lies outside this test, and I expect it to meet these checks already.

@@ -223,6 +223,9 @@
     int32_t from, to, firststep, arrival;  // arrival: the tic the target is reached
   } cases[] = {
       {0, 500, 16, 33}, {0, 20000, 256, 89}, {20000, 0, -256, 89}, {0, 50, 16, 5}, {3000, 2000, -16, 64}, {0, 7000, 100, 90},
+      // The way back mirrors the way there. The last two arrive with their first step, which is cut
+      // to the distance when that is below 16.
+      {7000, 0, -100, 90}, {0, 16, 16, 2}, {0, 10, 10, 2},
   };
   for (const auto& c : cases) {
     const std::string script = "SCROLLMAPX " + std::to_string(c.to) + "\nWAITACTION\n";
@@ -234,12 +237,25 @@
     Tic();
     EXPECT_EQ(briefingframe.position, c.from + c.firststep) << c.to;
     int32_t tic = 2;
+    const int32_t direction = c.to > c.from ? 1 : -1;
+    int32_t laststep = direction * c.firststep;
     // The limit keeps a scroll that never arrives from hanging the test.
     while (briefingframe.position != c.to && tic < 1000) {
+      const int32_t before = briefingframe.position;
       Tic();
       tic++;
+      // Counted towards the target, a step never grows, never overshoots, and is below 16 only when
+      // it covers all that is left.
+      const int32_t step = direction * (briefingframe.position - before);
+      const int32_t left = direction * (c.to - before);
+      EXPECT_LE(step, laststep) << c.from << " to " << c.to << " tic " << tic;
+      EXPECT_LE(step, left) << c.from << " to " << c.to << " tic " << tic;
+      EXPECT_TRUE(step >= 16 || step == left) << c.from << " to " << c.to << " tic " << tic;
+      laststep = step;
     }
     EXPECT_EQ(tic, c.arrival) << c.from << " to " << c.to;
+    Tic();
+    EXPECT_EQ(briefingframe.position, c.to) << "stays at the target, from " << c.from;
     Restart();
   }
 }
